The display pixel tests only ever call image_to_rgba. planar_to_rgba is a public entry point too, with an 8-bit and a 16-bit version for bare planes of samples, and no test calls either one directly. A wrong channel order, a lost tail or a write past the end could go unnoticed there. Please cover both versions for one to four channels: short and large planes, the words after the output, unsupported channel counts, and agreement with image_to_rgba at depths 8 and 16. Also pin down how the two differ at depths 1 and 12.

The display pixel test builds an Image, passes it to image_to_rgba and compares the resulting words or bytes with expected values. That is a good check of one function. The same header also declares planar_to_rgba twice, once for uint8_t samples and once for uint16_t samples, and nothing in this test file calls either version by name.

image_to_rgba probably hands its 8-bit and 16-bit images to those functions, so the existing checks may exercise them indirectly. I do not want to rely on that. A caller with bare planes chooses the plane length and the channel count itself, and the existing checks would stay green if image_to_rgba were given a separate path and the planar functions broke.

The header states the contract clearly enough to test. One to four planes mean grey, grey and alpha, RGB, and RGBA. 8-bit samples are taken as they are, 16-bit samples by their high byte, and any other channel count leaves the output untouched. My expectations come from those statements and from the word layout that the present checks already use, with red in the lowest byte.

I start with a small helper that allocates the output, calls planar_to_rgba and returns the words. It allocates sixteen more words than the plane has samples and presets everything to 0xDEADBEEF. After the call the sixteen spare words must still hold that value. A vector step that runs a little too far would otherwise write into memory that no comparison looks at.

An overload of the helper takes an Image and reads its buffer as uint8_t or uint16_t according to typesize(). With it, each existing picture can go through the planar function without being built again. It also keeps the casts in one place instead of repeating them beside every check.

The table of single pixels has a 16-bit grey entry but no 16-bit entry with two or four channels. I add both, with non-zero low bytes in most samples. For example, the samples 18 << 8 | 0xAB and 9 << 8 | 0xFF must give the bytes 18, 18, 18, 9. If a conversion rounded up instead of cutting, the alpha byte would be 10, and the comparison would fail.

In the loop over that table, the planar result can be compared with the same expected bytes only at depths 8 and 16. The planar functions receive no depth argument. At those two depths the samples fill their type, so the high byte of a 16-bit sample, or the whole 8-bit sample, is also what the image conversion should yield. The other depths need a different expectation, so the loop skips them for the planar call.

That difference deserves its own test, because it is where a caller could go wrong. A 12-bit grey sample of 4095 is full scale, and image_to_rgba should turn it into 0xFFFFFFFF. Passed as a bare 16-bit sample, 4095 has the high byte 15, so the word is 0xFF0F0F0F. Likewise, a 1-bit sample of 1 becomes 255 through the image, but stays 1 as a bare byte and gives 0xFF010101. The present lines make no planar call for such a sample, so they say nothing about this.

Two existing loops compare each word of the image_to_rgba output with a computed value. Once such a loop has passed, its output is a trustworthy reference, so I compare the planar result with it as a whole. In the loop over both depths and all four channel counts I use EXPECT_TRUE on the equality, because printing the start of two very long vectors would not help anyone. The message names the depth and the channel count instead.

Neither of those loops varies the length of the plane. A vectorised conversion handles a fixed number of samples per step and leaves the remainder to a tail, and mistakes tend to sit at particular remainders. I therefore run all plane lengths from 1 to 70, for one to four channels and for both sample types. I do not know the step size, but 70 is more than twice 32, so every remainder of a step of up to 32 samples occurs, both with and without full steps before it.

For that sweep, the high byte of sample i in plane ch is 40 * ch + i + 1. The largest value is 40 * 3 + 69 + 1 = 190, so nothing wraps, and the channels of one pixel always differ by at least 40. For 16-bit samples the low byte is 255 - i, which never falls below 186, so rounding would change the result. With two channels, pixel 1 has the bytes 2 and 42 and must become 0x2A020202. Its first 16-bit sample is 2 << 8 | 254, which is 766, and it still has to give 2.

I considered getting the expected words of the sweep from image_to_rgba, which would be shorter. If both functions share one conversion, though, such a comparison would accept the same mistake on both sides. Computing each word from the sample formula keeps the sweep independent, at the price of repeating the channel rules. Comparing with image_to_rgba is sound only in the loops that have already checked its output word by word.

The present check for unsupported channel counts converts a five-channel Image and expects 0x12345678 to survive. I extend it to the planar functions with five channels and with none, for both sample types. The buffers hold ten samples, enough for five planes of two, so even a function that wrongly went ahead would read valid memory. Both output words must keep the preset value, and the helper checks the spare words as well.

I leave the alignment of the output pointer out of scope. A guard word in front of the output would shift the pointer by four bytes and make each run depend on that as well, so the spare words come only after the output. All existing checks keep their expectations, and the comment at the top of the file needs to mention that display pixels now come from bare planes too.

@@ -1,5 +1,6 @@
 // Histograms and matching tables against numpy (bincount, cumsum, searchsorted; see
-// tests/data/image/make_image_references.py), look-up tables, composites and display pixels.
+// tests/data/image/make_image_references.py), look-up tables, composites and display pixels, the
+// last both from images and from bare planes of samples.
 
 #include "image/composite.h"
 #include "image/histogram.h"
@@ -171,6 +172,61 @@
     EXPECT_THROW(corvane::image::merge_images_opacity(a8, b, 0.5f), std::exception);
 }
 
+namespace
+{
+    // What every output word holds before planar_to_rgba runs.
+    const uint32_t unwritten = 0xDEADBEEF;
+
+    // Converts `channels` planes of `plane` samples each. The output has spare words after its
+    // end, which must survive: a vector step that runs too far shows there.
+    template <typename T>
+    std::vector<uint32_t> planar_pixels(const T *src, size_t plane, int channels)
+    {
+        std::vector<uint32_t> out(plane + 16, unwritten);
+        corvane::image::planar_to_rgba(src, plane, channels, out.data());
+        for (size_t i = plane; i < out.size(); i++)
+            EXPECT_EQ(out[i], unwritten) << "plane " << plane << " channels " << channels << " word " << i;
+        out.resize(plane);
+        return out;
+    }
+
+    // The same for the samples of an image, read as the type they are stored in.
+    std::vector<uint32_t> planar_pixels(const Image &img)
+    {
+        const size_t plane = img.width() * img.height();
+        if (img.typesize() == 1)
+            return planar_pixels((const uint8_t *)img.sample_buffer(), plane, img.channels());
+        return planar_pixels((const uint16_t *)img.sample_buffer(), plane, img.channels());
+    }
+
+    // Every plane length from a single sample to several vector steps, so that each remainder a
+    // step can leave for the tail occurs.
+    template <typename T>
+    void check_every_length()
+    {
+        const int shift = sizeof(T) == 1 ? 0 : 8;
+        for (int channels = 1; channels <= 4; channels++)
+            for (int plane = 1; plane <= 70; plane++)
+            {
+                // The largest high byte is 40 * 3 + 69 + 1 = 190, so nothing wraps. The low byte
+                // of a 16-bit sample is at least 186: rounding instead of cutting would show.
+                std::vector<T> src;
+                for (int ch = 0; ch < channels; ch++)
+                    for (int i = 0; i < plane; i++)
+                        src.push_back((T)((40 * ch + i + 1) << shift | (shift ? 255 - i : 0)));
+                std::vector<uint32_t> expected;
+                for (int i = 0; i < plane; i++)
+                {
+                    auto byte = [&](int ch) { return (uint32_t)(40 * ch + i + 1); };
+                    const uint32_t r = byte(0), g = channels >= 3 ? byte(1) : r, b = channels >= 3 ? byte(2) : r;
+                    const uint32_t a = channels == 2 ? byte(1) : channels == 4 ? byte(3) : 255;
+                    expected.push_back(r | g << 8 | b << 16 | a << 24);
+                }
+                ASSERT_EQ(planar_pixels(src.data(), plane, channels), expected) << "plane " << plane << " channels " << channels;
+            }
+    }
+} // namespace
+
 TEST(ImageRgba, ChannelLayouts)
 {
     struct Case
@@ -189,6 +245,8 @@
         {8, 1, {77}, {77, 77, 77, 255}},
         {8, 2, {77, 9}, {77, 77, 77, 9}},
         {16, 1, {18 << 8 | 0xAB}, {18, 18, 18, 255}},
+        {16, 2, {18 << 8 | 0xAB, 9 << 8 | 0xFF}, {18, 18, 18, 9}},
+        {16, 4, {1 << 8 | 0xFF, 2 << 8, 3 << 8 | 0x80, 4 << 8 | 0x7F}, {1, 2, 3, 4}},
         {12, 3, {4095, 16, 0}, {255, 1, 0, 255}},
         {1, 1, {1}, {255, 255, 255, 255}},
     };
@@ -201,6 +259,13 @@
         uint32_t out = 0xDEADBEEF;
         corvane::image::image_to_rgba(img, &out);
         EXPECT_EQ(std::memcmp(&out, c.bytes, 4), 0) << "depth " << c.depth << " channels " << c.channels;
+        // Bare planes carry no depth, so they give the same bytes only where the samples fill
+        // their type. PlanesCarryNoDepth has the other depths.
+        if (c.depth == 8 || c.depth == 16)
+        {
+            const uint32_t word = planar_pixels(img).at(0);
+            EXPECT_EQ(std::memcmp(&word, c.bytes, 4), 0) << "planar, depth " << c.depth << " channels " << c.channels;
+        }
     }
     // Wide enough for the vectorised steps and a tail, at the depths with a fixed shift.
     for (int depth : {8, 16})
@@ -222,6 +287,8 @@
             uint32_t r = x * 3, g = x * 3 + 60, b = x * 3 + 120;
             ASSERT_EQ(out[x], r | g << 8 | b << 16 | 0xFFu << 24) << "depth " << depth << " pixel " << x;
         }
+        // The words in out are known to be right by now, so they serve as the reference.
+        EXPECT_EQ(planar_pixels(img), out) << "planar, depth " << depth;
     }
     // Every channel count on the vector path, in a picture large enough (4 MB of output) to
     // be written past the cache, with a tail.
@@ -247,6 +314,8 @@
                 // million failures.
                 ASSERT_EQ(out[x], r | g << 8 | b << 16 | a << 24) << "depth " << depth << " channels " << channels << " pixel " << x;
             }
+            // EXPECT_TRUE, because printing the start of two such long vectors would not help.
+            EXPECT_TRUE(planar_pixels(img) == out) << "planar, depth " << depth << " channels " << channels;
         }
 
     uint32_t untouched = 0x12345678;
@@ -254,4 +323,44 @@
     // output as it was.
     corvane::image::image_to_rgba(Image(8, 1, 1, 5), &untouched);
     EXPECT_EQ(untouched, 0x12345678u);
-}
+    // The same holds for bare planes, with five channels and with none. Ten samples are enough
+    // for five planes of two.
+    const std::vector<uint8_t> bytes(10, 200);
+    const std::vector<uint16_t> words(10, 200 << 8);
+    const std::vector<uint32_t> as_before(2, unwritten);
+    for (int channels : {0, 5})
+    {
+        EXPECT_EQ(planar_pixels(bytes.data(), 2, channels), as_before) << "8-bit, channels " << channels;
+        EXPECT_EQ(planar_pixels(words.data(), 2, channels), as_before) << "16-bit, channels " << channels;
+    }
+}
+
+TEST(ImageRgba, PlanesOfEveryLength8Bit)
+{
+    check_every_length<uint8_t>();
+}
+
+TEST(ImageRgba, PlanesOfEveryLength16Bit)
+{
+    check_every_length<uint16_t>();
+}
+
+TEST(ImageRgba, PlanesCarryNoDepth)
+{
+    uint32_t from_image = 0;
+    // 4095 is full scale in 12 bits, so the image gives 255. As a bare 16-bit sample it counts by
+    // its high byte, which is 15.
+    Image deep(12, 1, 1, 1);
+    deep.set(0, 4095);
+    corvane::image::image_to_rgba(deep, &from_image);
+    EXPECT_EQ(from_image, 0xFFFFFFFFu);
+    EXPECT_EQ(planar_pixels(deep), (std::vector<uint32_t>{0xFF0F0F0Fu}));
+
+    // A set bit is white in a 1-bit image, but a bare 8-bit sample of 1 stays 1.
+    Image bit(1, 1, 1, 1);
+    bit.set(0, 1);
+    from_image = 0;
+    corvane::image::image_to_rgba(bit, &from_image);
+    EXPECT_EQ(from_image, 0xFFFFFFFFu);
+    EXPECT_EQ(planar_pixels(bit), (std::vector<uint32_t>{0xFF010101u}));
+}
